The tests of the daemon program say little about what happens to the engine processes beyond the single-engine tunnel. The restart test of the own proxy server counts the processes but never shows that the old engine ended, or outlived the daemon, as its case names claim. The test of a START without an engine looks at files and pushes, not at the two engines. A missing engine pid is also passed on silently. Please cover these ends, including SIGTERM and SIGKILL with both engines running and SIGKILL for a proxy server whose engine ends with the daemon, because a leftover engine keeps running unsupervised.

The daemon starts other programs, so one of the main things its process tests must establish is that those programs are gone when they should be. A tunnel with one engine is the simple form. The other two forms are the own proxy server, which runs `xray`, and a START that names no engine, which runs `xray` together with `sing-box`. In both of these the present checks come close to the processes but do not settle what became of them.

The clearest gap is in `OwnProxyServerComesBackAfterARestart`. Its two cases are named for two different events: with SIGTERM the engine ends with the daemon, and with SIGKILL an engine that outlived it is ended by its record. Between the end of the first daemon and the start of the second, however, the body checks only that the daemon exited. Neither event is confirmed, so the case names promise more than the checks deliver.

Take the SIGKILL case with `STANDIN_OUTLIVE_PARENT` and suppose that the engine, say pid 4100, dies together with the daemon after all. The restarted daemon then starts pid 4200, `processesRunning(xray)` returns one entry, and the present check passes although there was never a leftover engine to end. With the new lines, `processAlive(first)` is asked right after the daemon's exit, gives false for 4100, and the case fails where its premise breaks.

The count after the restart has a similar hole. `processesRunning(xray).size() == 1` is true for the list {4200}, but it is equally true for {4100}, where the old engine simply kept running and no new one replaced it. I keep the count and also require that the one pid differs from `first`. Then {4200} passes, while {4100} and {4100, 4200} both keep the wait going until it fails.

For this the test has to know the old pid, so it is taken while the server is reported as running, before the signal goes out. `first` is declared outside the inner block because it is needed again after the restart. I considered reading it from a pid file, as `engineStartedIn` does for the tunnel, but that would rest on the stand-in writing the same file under the name `xray`. Looking for the process by its executable is already how this test works.

That lookup becomes `onlyProcessRunning`, which waits until exactly one process runs a given path and returns its pid. It records a failure itself when the wait ends with none or several. I prefer this to a guard at each call, because a caller that forgot the guard would go on with pid 0 and might draw a wrong conclusion from it.

`engineStartedIn` has exactly that weakness today. It discards the result of `eventually` and returns 0 when no pid was written in time. A later check that the engine is not alive could then pass for the wrong reason, depending on how `processAlive` treats 0. One `EXPECT_GT` inside the function reports the missing engine at its source, and the message names the file that stayed empty. Calls that do find an engine return the same pid as before.

I also want a third row in the proxy server table: SIGKILL without the word that makes the engine outlive its parent. The present table pairs SIGTERM with an ending engine and SIGKILL with a surviving one, so nobody checks the plain SIGKILL, which is the likelier crash. `ChildProcess` documents that each child gets SIGTERM from the kernel however the daemon ends, so the engine should end there too. A field `endsWithTheDaemon` states the expectation for each row, since the signal alone no longer determines it.

The timing of these checks matters. The kernel's signal reaches the engine only after the daemon is gone, and the engine then needs a moment to exit, so the ending cases wait up to three seconds. Waiting there also means that the old engine no longer holds the port when the second daemon restores the server. The surviving case is checked at once, because waiting for something to be still alive proves nothing.

The START without an engine is the other form. Its test sees the pushes `connecting` and `connected` and then reads the configuration files, which shows that the files were written but not directly that two processes run. After `connected` I now look up one process for `xray` and one for `sing-box`. After STOP and the `disconnected` push, both pids must be gone. That last check gets a short wait as well, because nothing here establishes that the push comes after the very last process has been reaped.

Stopping on request is only one way for the pair to end, so I add `BothEnginesOfAStartEndWithTheDaemon`. It runs the same START twice, once ended by SIGTERM and once by SIGKILL. The expected values of `exitWithin` are 0 and -1: the first is the status of an orderly end, the second is what `HelperDaemon` documents for an end by a signal. In both cases the two recorded pids must be dead within three seconds. If only one of the two engines were stopped, the combined condition would stay false and the test would fail.

The new test needs the same request as the existing one, and that request is long: a configuration with one outbound, the port in two places and a byte count. Copying it would invite the two versions to drift apart. I therefore move the text into `xrayConfig` and `startWithoutEngine` in the unnamed namespace. They stay separate functions because the existing test still compares the file `xray-config.json` with the configuration byte for byte and so needs it on its own. For a given port the request sent is the same as today.

I deliberately leave one case out. With both engines outliving a killed daemon, the next daemon would presumably end both by their records, but I would first have to check how the records are kept for a pair. A test should not be built on that guess. It is also the reason why the new test claims only that the engines end with the daemon, not that a later start cleans up.

What remains is to keep the new checks honest about their limits. A pid could in theory be reused between the two daemons, which would make the comparison with `first` fail wrongly, but within a few seconds this is unlikely enough to accept. No existing check is loosened: the process count stays as part of the stricter condition, and the pushes and replies are compared with the same texts as before.

@@ -28,8 +28,26 @@
         pid = text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
         return pid > 0;
     });
+    // Reported here, as a caller that goes on with 0 could take "no engine" for "engine ended".
+    EXPECT_GT(pid, 0) << "no engine wrote " << path;
     std::filesystem::remove(path);
     return pid;
+}
+
+// A configuration with one server for the stand-in Xray, which listens on
+// port.
+std::string xrayConfig(const std::string& port)
+{
+    return R"({"outbounds":[{"tag":"srv-a","protocol":"vless","settings":{"vnext":[)"
+           R"({"address":"203.0.113.7","port":443}]}}],"_meta_default_server":"a",)"
+           R"("x":"STANDIN_LISTEN_TCP=)" +
+           port + "\"}";
+}
+
+// A START that names no engine, with Xray's SOCKS port and configuration.
+std::string startWithoutEngine(const std::string& port, const std::string& config)
+{
+    return "START\nOWNER=me\nPORT=" + port + "\nCONFIG=" + std::to_string(config.size()) + "\n" + config;
 }
 
 } // namespace
@@ -251,16 +269,35 @@
     return pids;
 }
 
+// Waits until exactly one process runs the executable at path; its pid, or
+// a failed check and 0 when it does not come to that.
+pid_t onlyProcessRunning(const std::string& path)
+{
+    pid_t pid = 0;
+    eventually([&] {
+        const auto pids = processesRunning(path);
+        pid = pids.size() == 1 ? pids.front() : 0;
+        return pid > 0;
+    });
+    EXPECT_GT(pid, 0) << "not exactly one process runs " << path;
+    return pid;
+}
+
 TEST(HelperProcess, OwnProxyServerComesBackAfterARestart)
 {
     struct Case {
         const char* name;
         const char* extra;
         int signal;
+        // Whether the engine is gone before the restart. If not, the restarted daemon has to end
+        // it before it can start its own.
+        bool endsWithTheDaemon;
     };
     const Case cases[] = {
-        {"SIGTERM: the engine ends with the daemon", "", SIGTERM},
-        {"SIGKILL: the engine that outlived it is ended by its record", ",\"b\":\"STANDIN_OUTLIVE_PARENT\"", SIGKILL},
+        {"SIGTERM: the engine ends with the daemon", "", SIGTERM, true},
+        {"SIGKILL: the engine ends with the daemon", "", SIGKILL, true},
+        {"SIGKILL: the engine that outlived it is ended by its record", ",\"b\":\"STANDIN_OUTLIVE_PARENT\"", SIGKILL,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +306,7 @@
         const std::string xray = dir.paths().binDir() + "/xray";
         const int port = freePort();
         const std::string config = "{\"a\":\"STANDIN_LISTEN_TCP=" + std::to_string(port) + "\"" + c.extra + "}";
+        pid_t first = 0;
         {
             HelperDaemon helper({"--support-dir", dir.paths().supportDir});
             auto client = helper.connect(dir.paths().socketPath());
@@ -279,10 +317,19 @@
                                       "\nCONFIG=" + std::to_string(config.size()) + "\n" + config),
                       "OK\n");
             ASSERT_EQ(client->request("SRVSTATUS"), "OK\nrunning");
+            // Taken while the server runs, to follow this very engine past the daemon's end.
+            first = onlyProcessRunning(xray);
             helper.signal(c.signal);
             // Just the end is required, not its status, which differs between a handled SIGTERM
             // and a SIGKILL.
             ASSERT_TRUE(helper.exitWithin(5s));
+            // After a SIGKILL the engine's end follows the daemon's after a moment, hence the
+            // wait. An engine meant to outlive the daemon must really be alive here, or the
+            // restart would have nothing to end.
+            if (c.endsWithTheDaemon)
+                EXPECT_TRUE(eventually([&] { return !processAlive(first); }, 3s));
+            else
+                EXPECT_TRUE(processAlive(first));
         }
         HelperDaemon restarted({"--support-dir", dir.paths().supportDir});
         auto client = restarted.connect(dir.paths().socketPath());
@@ -292,7 +339,11 @@
         EXPECT_TRUE(eventually([&] { return client->request("SRVSTATUS") == "OK\nrunning"; }, 10s));
         // Two processes would mean that the old engine still runs beside the new one, none that
         // the new one did not stay up. The wait allows for an old engine that is still ending.
-        EXPECT_TRUE(eventually([&] { return processesRunning(xray).size() == 1; }));
+        // One process with the old pid would mean that the old engine was never replaced.
+        EXPECT_TRUE(eventually([&] {
+            const auto pids = processesRunning(xray);
+            return pids.size() == 1 && pids.front() != first;
+        }));
         const auto logs = client->request("GETLOGS");
         ASSERT_TRUE(logs);
         EXPECT_NE(logs->find("[selfserver] восстановление сервера после старта демона"), std::string::npos);
@@ -378,15 +429,13 @@
     auto client = helper.connect(dir.paths().socketPath());
     ASSERT_TRUE(client);
     const std::string port = std::to_string(freePort());
-    const std::string config = R"({"outbounds":[{"tag":"srv-a","protocol":"vless","settings":{"vnext":[)"
-                               R"({"address":"203.0.113.7","port":443}]}}],"_meta_default_server":"a",)"
-                               R"("x":"STANDIN_LISTEN_TCP=)" +
-                               port + "\"}";
-    EXPECT_EQ(
-        client->request("START\nOWNER=me\nPORT=" + port + "\nCONFIG=" + std::to_string(config.size()) + "\n" + config),
-        "OK\n");
+    const std::string config = xrayConfig(port);
+    EXPECT_EQ(client->request(startWithoutEngine(port, config)), "OK\n");
     EXPECT_EQ(client->nextPush(), "EV\nconnecting");
     EXPECT_EQ(client->nextPush(), "EV\nconnected");
+    // One process of each engine, kept to check their ends after STOP.
+    const pid_t xray = onlyProcessRunning(dir.paths().binDir() + "/xray");
+    const pid_t singbox = onlyProcessRunning(dir.paths().binDir() + "/sing-box");
     // Xray gets the configuration byte for byte, in a file that its owner alone can read and
     // write.
     EXPECT_EQ(readFile(dir.paths().dataDir() + "/xray-config.json"), config);
@@ -396,6 +445,44 @@
     EXPECT_NE(readFile(dir.paths().dataDir() + "/singbox-config.json").find("\"203.0.113.7/32\""), std::string::npos);
     EXPECT_EQ(client->request("STOP"), "OK\n");
     EXPECT_EQ(client->nextPush(), "EV\ndisconnected");
+    EXPECT_TRUE(eventually([&] { return !processAlive(xray) && !processAlive(singbox); }, 3s));
+}
+
+// Xray and the front end both end with the daemon, whether it still gets to
+// stop them or is killed.
+TEST(HelperProcess, BothEnginesOfAStartEndWithTheDaemon)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        // What exitWithin gives: 0 for an orderly end, -1 for an end by the signal.
+        int status;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, 0},
+        {"SIGKILL", SIGKILL, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportDir dir;
+        dir.installStandInEngine();
+        dir.installStandInEngine("xray");
+        HelperDaemon helper({"--support-dir", dir.paths().supportDir});
+        auto client = helper.connect(dir.paths().socketPath());
+        ASSERT_TRUE(client);
+        const std::string port = std::to_string(freePort());
+        ASSERT_EQ(client->request(startWithoutEngine(port, xrayConfig(port))), "OK\n");
+        EXPECT_EQ(client->nextPush(), "EV\nconnecting");
+        // Both engines are up once the tunnel is connected, so the signal meets the pair.
+        ASSERT_EQ(client->nextPush(), "EV\nconnected");
+        const pid_t xray = onlyProcessRunning(dir.paths().binDir() + "/xray");
+        const pid_t singbox = onlyProcessRunning(dir.paths().binDir() + "/sing-box");
+
+        helper.signal(c.signal);
+        EXPECT_EQ(helper.exitWithin(5s), c.status);
+        // After a SIGKILL the engines end a moment after the daemon, hence the wait.
+        EXPECT_TRUE(eventually([&] { return !processAlive(xray) && !processAlive(singbox); }, 3s));
+    }
 }
 
 // The daemon runs its engines as root: a START whose configuration names a
